The sample conversion behind KV_Rts::copyBuffer spells out the same facts several times. Reading and writing are separate functions for integers and floats, each branching over the storage kinds again. The copy loop then writes out the four integer and float pairings by hand, and two nested generators build its dispatch table. Anyone touching one kind has to keep all of these in step. Please state each kind's storage once, and let reading, writing and dispatch follow from it. This is a pure simplification: every converted sample must stay bit-for-bit what it is today.

The conversion code knows six storage kinds: I8, I16, I24 and I32 for integers, F32 and F64 for floats. What a kind means in memory is not stated anywhere as such. It has to be gathered from the branches of loadRaw, storeInt, loadFloat and storeFloat, each of which goes over the kinds it handles again. The I24 case, for instance, is assembled byte by byte in loadRaw and taken apart byte by byte in storeInt, and nothing but care keeps the two mirrored.

Those branches do very little that differs. Each of them moves a fixed number of bytes between the buffer and a local variable, so only the byte count and the type of the variable change. For integers even the type is irrelevant, because loadRaw returns a uint32_t in every case and storeInt starts from one. The static_assert near the top of the file already requires a little-endian machine. The low bytes of a 32-bit word are therefore exactly the bytes that the narrower containers hold, in the same order.

So I want two small facts per kind: how many bytes it takes, and what those bytes are copied into. bytesOf gives 8 for F64, 4 for F32 and k - I8 + 1 for the integers, which is 1 to 4. Word<K> is double, float or uint32_t. Everything else about reading and writing can be derived from these two, with a single memcpy in each direction.

copyLoop has a similar problem one level up. It nests a test on the destination inside a test on the source and so contains four store expressions, each with its own arithmetic. Underneath, there are only two forms in which a sample travels. A float source gives a double clamped by unit to [-1, 1], and an integer source gives a full-scale int32_t. I can let load return one of those two forms and let store accept either, with the overloads asUnit and asFull doing whatever scaling is needed. The loop body then becomes one line.

The tempting further step is a single travelling form, say long double for everything, which would remove the overloads as well. I reject it because it changes results. Take the 32-bit integer -2147483648 copied to another 32-bit integer. Today it passes through as v >> 0 and arrives intact. Through the unit range it would be divided by FULL, clamped to -1 and multiplied back to -2147483647. Integer to integer must never touch floating point, so asFull(int32_t) simply returns its argument.

The precision of the remaining paths also has to be kept. An integer going to a float is divided by FULL in long double, clamped in long double and rounded once to the target type. For that reason asUnit(int32_t) returns long double rather than double; a stop at double on the way to float would add a second rounding. A float going to an integer is widened to double, clamped, multiplied by FULL in long double and truncated toward zero before the shift, which is what asFull(double) does.

A 16-bit sample makes a good example for the integer path. Its bytes 01 80 are the value -32767. Today loadRaw reads a uint16_t and returns 0x8001, the shift by 16 gives 0x80010000, and a 24-bit destination shifts that right by 8 to 0xFF800100. storeInt then writes 00, 01 and 80. With the shared code, two bytes are copied into a zeroed uint32_t, which is again 0x8001. The shifts are the same, and the low three bytes of 0xFF800100 in memory are 00 01 80.

For the float path I take an F32 sample of 1.5 and a 16-bit destination. Today unit clamps it to 1, the product with FULL is 2147483647, and the shift by 16 leaves 32767, stored as FF 7F. In the shared code load returns the same clamped double, asFull gives 2147483647, and store shifts it to 32767 and copies the two low bytes, FF 7F. A NaN still becomes 0 in unit, before any conversion to an integer, so the cast never sees one.

Zeroing the word before the copy matters for the narrow kinds. With I8, I16 and I24 the memcpy fills only part of the uint32_t, and the rest would otherwise be indeterminate. The left shift would discard those upper bits in the end, but reading them uninitialised is still wrong. The opposite concern is copying too much. An I24 read must take three bytes and not four, because the last sample may sit at the very end of a buffer. An I24 write must also touch only three bytes, or it would spoil whatever lies next to it in an interleaved block. Using bytesOf(K) for both copies covers this.

Containers with padding keep working for the same reason as now. A sample of 24 significant bits in a four-byte container is read as a full word and shifted left by 8, so whatever the device left in the top byte drops out. On the way back the arithmetic right shift fills the top byte with the sign. I keep a short comment at the shift in load, since the present explanation stands above loadRaw and goes away with it.

The address arithmetic is also written twice in copyLoop, once for the source and once for the destination. Side already holds the pointer and the stride, so a small at(i) member is the natural home for it. load and store can then take a Side and an index, which also gives them the shift without another parameter.

The dispatch table is the last piece. At present loopRow makes one row of six entries and loopTable makes six rows, which takes two templates and an array of arrays. A flat table of KINDS * KINDS entries needs only one pack: entry P is copyLoop<P / KINDS, P % KINDS>. The lookup in copyBuffer becomes s.kind * KINDS + d.kind. I16 to I24, for example, is loops[1][2] now and becomes entry 1 * 6 + 2 = 8, which is copyLoop<1, 2> again. This does couple the order of the table to the lookup, so the comment above loops has to state the index formula.

Outside the conversion nothing should be noticeable. copyBuffer keeps its signature, and the changed call comes after its checks for an empty block and null data. The JACK back end builds its channels as 32-bit floats, and bench_Rts calls copyBuffer directly, so both go through the new loop. The kinds are still template parameters, so there is still one specialised loop per pair and no test of the kind for each sample. I expect a compiler to inline the small fixed-size copies, but the three-byte one is worth watching in that benchmark. The only new dependency is <type_traits>, for std::conditional_t.

Tests should pin down exact bytes for all 36 pairs of kinds, because a slip in the flat index would silently pick the wrong loop. The most useful inputs are the integer extremes, -32767 in 16 bits, floats beyond ±1 and NaN. An integer minimum sent to a float has to give exactly -1, and sent to an integer of the same width it has to come back unchanged. For I24 I would put guard bytes after the last sample and use a stride wider than three, so that a copy of the wrong size shows up. A padded container with garbage in its top byte completes the set.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 static_assert(std::endian::native == std::endian::little, "device buffers are read as little-endian words");
@@ -141,11 +142,22 @@
 
 constexpr bool floating(int k) { return k == F32 || k == F64; }
 
+// Bytes that a sample of kind k takes in the buffer.
+constexpr size_t bytesOf(int k) {
+  return k == F64 ? sizeof(double) : k == F32 ? sizeof(float) : static_cast<size_t>(k - I8 + 1);
+}
+
+// What those bytes are copied into and out of; an integer container is the low bytes of its word.
+template <int K>
+using Word = std::conditional_t<K == F64, double, std::conditional_t<K == F32, float, uint32_t>>;
+
 struct Side {
   uint8_t* p;
   size_t stride;
   int kind;
   uint32_t shift;  // 32 - significant bits, for integers
+
+  uint8_t* at(int32_t i) const { return p + static_cast<size_t>(i) * stride; }
 };
 
 bool decode(const KV_Rts::Chan& c, Side& s) {
@@ -167,66 +179,6 @@
   return true;
 }
 
-// The container's bytes as an unsigned word. The significant bits are shifted up to bit 31
-// afterwards, so what the container holds above them never matters.
-template <int K>
-inline uint32_t loadRaw(const uint8_t* p) {
-  if constexpr (K == I8) {
-    return p[0];
-  } else if constexpr (K == I16) {
-    uint16_t u;
-    std::memcpy(&u, p, sizeof u);
-    return u;
-  } else if constexpr (K == I24) {
-    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
-  } else {
-    uint32_t u;
-    std::memcpy(&u, p, sizeof u);
-    return u;
-  }
-}
-
-template <int K>
-inline void storeInt(uint8_t* p, int32_t v) {
-  const uint32_t u = static_cast<uint32_t>(v);
-  if constexpr (K == I8) {
-    p[0] = static_cast<uint8_t>(u);
-  } else if constexpr (K == I16) {
-    const uint16_t h = static_cast<uint16_t>(u);
-    std::memcpy(p, &h, sizeof h);
-  } else if constexpr (K == I24) {
-    p[0] = static_cast<uint8_t>(u);
-    p[1] = static_cast<uint8_t>(u >> 8);
-    p[2] = static_cast<uint8_t>(u >> 16);
-  } else {
-    std::memcpy(p, &u, sizeof u);
-  }
-}
-
-template <int K>
-inline double loadFloat(const uint8_t* p) {
-  if constexpr (K == F32) {
-    float f;
-    std::memcpy(&f, p, sizeof f);
-    return f;
-  } else {
-    double d;
-    std::memcpy(&d, p, sizeof d);
-    return d;
-  }
-}
-
-template <int K, class T>
-inline void storeFloat(uint8_t* p, T x) {
-  if constexpr (K == F32) {
-    const float f = static_cast<float>(x);
-    std::memcpy(p, &f, sizeof f);
-  } else {
-    const double d = static_cast<double>(x);
-    std::memcpy(p, &d, sizeof d);
-  }
-}
-
 // [-1, 1]; a NaN reads as silence.
 template <class T>
 inline T unit(T x) {
@@ -239,39 +191,47 @@
 // precision: a float times 2^31 - 1 is then exact, and every target rounds the same way.
 constexpr long double FULL = 2147483647.0L;
 
+// Between load and store a sample is a double in [-1, 1] if it was read from a float, or a
+// full-scale 32-bit integer if it was read from an integer. These turn either into what the
+// destination needs; an integer bound for an integer never passes through floating point.
+inline double asUnit(double x) { return x; }
+inline long double asUnit(int32_t v) { return unit(v / FULL); }
+inline int32_t asFull(double x) { return static_cast<int32_t>(x * FULL); }  // |x * FULL| < 2^31
+inline int32_t asFull(int32_t v) { return v; }
+
+template <int K>
+inline auto load(const Side& s, int32_t i) {
+  Word<K> w{};
+  std::memcpy(&w, s.at(i), bytesOf(K));
+  if constexpr (floating(K))
+    return unit(static_cast<double>(w));
+  else
+    return static_cast<int32_t>(w << s.shift);  // what the container holds above the significant bits drops out
+}
+
+template <int K, class T>
+inline void store(const Side& d, int32_t i, T x) {
+  Word<K> w;
+  if constexpr (floating(K))
+    w = static_cast<Word<K>>(asUnit(x));
+  else
+    w = static_cast<Word<K>>(asFull(x) >> d.shift);
+  std::memcpy(d.at(i), &w, bytesOf(K));
+}
+
 template <int S, int D>
 void copyLoop(const Side& s, const Side& d, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) {
-    const uint8_t* sp = s.p + static_cast<size_t>(i) * s.stride;
-    uint8_t* dp = d.p + static_cast<size_t>(i) * d.stride;
-    if constexpr (floating(S)) {
-      const double x = unit(loadFloat<S>(sp));
-      if constexpr (floating(D))
-        storeFloat<D>(dp, x);
-      else
-        storeInt<D>(dp, static_cast<int32_t>(x * FULL) >> d.shift);  // |x * FULL| < 2^31
-    } else {
-      const int32_t v = static_cast<int32_t>(loadRaw<S>(sp) << s.shift);  // full-scale 32 bits
-      if constexpr (floating(D))
-        storeFloat<D>(dp, unit(v / FULL));
-      else
-        storeInt<D>(dp, v >> d.shift);
-    }
-  }
+  for (int32_t i = 0; i < n; ++i) store<D>(d, i, load<S>(s, i));
 }
 
 using Loop = void (*)(const Side&, const Side&, int32_t);
 
-template <int S, int... D>
-constexpr std::array<Loop, KINDS> loopRow(std::integer_sequence<int, D...>) {
-  return {&copyLoop<S, D>...};
-}
-template <int... S>
-constexpr std::array<std::array<Loop, KINDS>, KINDS> loopTable(std::integer_sequence<int, S...>) {
-  return {loopRow<S>(std::make_integer_sequence<int, KINDS>{})...};
-}
-// Indexed by source kind, then destination kind.
-constexpr auto loops = loopTable(std::make_integer_sequence<int, KINDS>{});
+template <int... P>
+constexpr std::array<Loop, sizeof...(P)> loopTable(std::integer_sequence<int, P...>) {
+  return {&copyLoop<P / KINDS, P % KINDS>...};
+}
+// Indexed by source kind * KINDS + destination kind.
+constexpr auto loops = loopTable(std::make_integer_sequence<int, KINDS * KINDS>{});
 
 }  // namespace
 
@@ -289,6 +249,6 @@
   const int32_t n = src->length;
   if (n <= 0) return KV_OK;
   if (!s.p || !d.p) return nullptr;
-  loops[static_cast<size_t>(s.kind)][static_cast<size_t>(d.kind)](s, d, n);
-  return KV_OK;
-}
+  loops[static_cast<size_t>(s.kind * KINDS + d.kind)](s, d, n);
+  return KV_OK;
+}
